Users who cannot write to /run always get the stage's temporary directory under /tmp, even when TMPDIR names another place. Honour TMPDIR there, so that a full or unwritable /tmp does not stop a run. Pass over values that would break LD_PRELOAD, and keep /run preferred.

make_directory() tries two fixed templates, "/run/zelfwsim-XXXXXX" and "/tmp/zelfwsim-XXXXXX", and returns the first that mkdtemp can create. An ordinary user normally fails on /run, so /tmp is the only place left. If that is full or read-only, the function throws std::system_error, although TMPDIR may name a directory that works. Nothing in this choice consults the variable.

I put TMPDIR between the two fixed places instead of first. Root then still gets /run, which the present comment prefers because no one else writes there and a restart empties it. That order also matters for a command that gives up its rights: root's TMPDIR may lie below a private directory that such a command cannot enter. Keeping /tmp last means that an unusable TMPDIR only costs one failed attempt, and that the errno in the final exception still belongs to /tmp, as its text says.

Not every TMPDIR is safe, because the directory's path ends up in LD_PRELOAD. The loader splits that list at spaces and colons, with no way to escape them, and it expands tokens that begin with '$'. A relative path would stop resolving as soon as the command changes its working directory. I therefore accept only a value that starts with '/' and contains none of these three characters. An unset or empty variable fails the same condition, and any rejected value falls through to /tmp.

For a user who cannot write to /run, TMPDIR=/var/tmp gives a directory such as /tmp/zelfwsim-Ab12Cd today and /var/tmp/zelfwsim-Ab12Cd afterwards. With TMPDIR="/home/me/my tmp" the result stays under /tmp. A test should pin down both cases, along with a relative value and a directory that does not exist, by looking at the paths that environment() returns. It has to run without write access to /run, since otherwise /run wins every time.

@@ -4,7 +4,7 @@
  * $LIB can then serve programs of either size. preload() collects the names that environment()
  * joins into LD_PRELOAD, and report() reads back what the guard appended to the report file.
  * Objects must be added before environment() is taken. The directory and its links are removed
- * when the Stage is destroyed.
+ * when the Stage is destroyed. It is made under /run, else under $TMPDIR, else under /tmp.
  */
 #include "run/stage.h"
 
@@ -27,11 +27,26 @@
 
 constexpr mode_t readable_by_all = 0755;
 
+// The places to make the directory in, the first one to be preferred.
+std::vector<std::string> parent_places() {
+    // Root has a place that no one else writes to and that a restart empties.
+    std::vector<std::string> places = {"/run"};
+    const char* chosen = std::getenv("TMPDIR");
+    // The path goes into LD_PRELOAD, which the loader splits at spaces and colons and in which it
+    // expands '$'. It also has to hold when the command changes its working directory.
+    if (chosen != nullptr && *chosen == '/' &&
+        std::string(chosen).find_first_of(" :$") == std::string::npos) {
+        places.emplace_back(chosen);
+    }
+    places.emplace_back("/tmp");
+    return places;
+}
+
 std::string make_directory() {
-    // Root has a place that no one else writes to and that a restart empties.
-    for (std::string name : {"/run/zelfwsim-XXXXXX", "/tmp/zelfwsim-XXXXXX"}) {
-        // mkdtemp replaces the X's in place and creates the directory with mode 0700. The place
-        // under /tmp is tried when the one under /run cannot be made.
+    for (const std::string& place : parent_places()) {
+        std::string name = place + "/zelfwsim-XXXXXX";
+        // mkdtemp replaces the X's in place and creates the directory with mode 0700. The next
+        // place is tried when it cannot be made in this one.
         if (mkdtemp(name.data()) != nullptr) {
             return name;
         }
